Code in the metadata implementation that looks something up and may find nothing is awkward to read. The result is declared in one statement and tested in another, so a null pointer or end iterator stays in scope after the test. AppendToOutgoingContext also copies the existing metadata into a local MD merely to have something to join. Please tidy Get, AppendToOutgoingContext, OutgoingToIncoming, IncomingToOutgoing and GetValue so that a lookup result is usable only where it was found, and drop the extra copy. Results for callers must stay exactly as they are.

Several functions here share one shape: they store the result of a lookup in a local, compare it with a sentinel in the next statement, and then use it. In OutgoingToIncoming and IncomingToOutgoing the sentinel is a null pointer, and in Get it is map_.end(). The code is correct, but the local is in scope on both sides of the test, so a reader has to check that the dereference really comes after the guard. GetValue is the densest case, because its guard joins the null test and the key test with || and the dereference sits on the line after it.

The rest of the program already has a better habit. The RPC client and the catfile cache declare the pointer inside the if condition, and the replication manager uses an if with an initializer. Both forms tie the name to the statement that tests it. I want the same here, since C++17 gives us this directly and no helper is needed. Wrapping the pointers in std::optional or a small accessor would add a concept without removing the test, and the public functions have to keep returning const MD* anyway.

AppendToOutgoingContext needs more than a new if. It default-constructs md, assigns *existing to it when there is outgoing metadata, and passes its address to Join, so the existing map is copied once into md and its values are copied again into the joined result. The first copy only serves to avoid handing Join a null pointer, yet Join already skips null entries. I can therefore pass the result of FromOutgoingContext straight to Join together with the address of added. The pointer refers to metadata carried by ctx, which the caller keeps alive for the whole call, so its lifetime is no more delicate than it is now.

That makes the null check in Join something another function relies on, so I want a comment beside it saying why it is there. Otherwise it looks like defensive code that somebody could remove. Its behaviour stays as it is.

Take a context whose outgoing metadata holds k with the value 1, and append the pair k, 2. At present md is a copy holding 1, added holds 2, and Join gives k the list 1, 2. With the direct call, Join reads 1 from the context's own MD and 2 from added, and the list is again 1, 2. If the context has no outgoing metadata, Join receives an empty MD today and will receive a null pointer instead. Both contribute nothing, so k ends up with just 2. An empty list of pairs still yields a new context in both versions.

In GetValue the condition has to be inverted with care. Today it returns an empty string when in is null or when Lower(key) differs from key. The positive form requires in to be non-null and Lower(key) to equal key, in that order, so the short circuit is preserved. With incoming k set to 1, asking for "k" gives "1" before and after, while asking for "K" gives "" before and after. The comment about GetFirst lowering the key still explains the second operand, so it stays above the condition.

In Get, the hit returns from inside the if, and the shared empty vector moves below it, next to the only return that uses it. It must remain static, because the function returns a reference and a miss must not refer to a dead local. The one internal difference is that kEmpty is constructed on the first miss rather than on the first call, which no caller can observe. IncomingToOutgoing keeps its copy, since it deletes "authorization" from that copy and must not touch the incoming metadata.

Tests should pin down the equivalence: appending with and without existing outgoing metadata, including the order 1, 2; both conversions on a context that lacks the source metadata; "authorization" absent after IncomingToOutgoing but still present in the incoming metadata; and GetValue with "k", with "K" and with no incoming metadata. A check that references from two different misses of Get both read as empty covers the moved static. No signature changes, so callers need no attention.

@@ -35,10 +35,10 @@
 }
 
 const std::vector<std::string>& MD::Get(std::string_view key) const {
+  if (const auto it = map_.find(Lower(key)); it != map_.end()) return it->second;
   // Shared by all misses, so the returned reference stays valid.
   static const std::vector<std::string> kEmpty;
-  auto it = map_.find(Lower(key));
-  return it == map_.end() ? kEmpty : it->second;
+  return kEmpty;
 }
 
 std::string MD::GetFirst(std::string_view key) const {
@@ -55,6 +55,8 @@
 MD MD::Join(std::initializer_list<const MD*> mds) {
   MD out;
   for (const MD* md : mds) {
+    // A null pointer is no metadata, so the result of a context lookup can be passed as it is;
+    // AppendToOutgoingContext relies on this.
     if (md == nullptr) continue;
     for (const auto& [k, values] : md->map_) {
       auto& dst = out.map_[k];
@@ -73,32 +75,32 @@
 Context NewOutgoingContext(const Context& ctx, MD md) { return WithValue(ctx, kOutgoingKey, std::move(md)); }
 
 Context AppendToOutgoingContext(const Context& ctx, std::initializer_list<std::string_view> kv) {
-  MD md;
-  if (const MD* existing = FromOutgoingContext(ctx)) md = *existing;
-  MD added = MD::Pairs(kv);
-  // Existing values come first: k=1 with k=2 appended gives 1, 2.
-  return NewOutgoingContext(ctx, MD::Join({&md, &added}));
+  const MD added = MD::Pairs(kv);
+  // Existing values come first: k=1 with k=2 appended gives 1, 2. Join skips the null pointer of a
+  // context without outgoing metadata.
+  return NewOutgoingContext(ctx, MD::Join({FromOutgoingContext(ctx), &added}));
 }
 
 Context OutgoingToIncoming(const Context& ctx) {
-  const MD* out = FromOutgoingContext(ctx);
-  if (out == nullptr) return ctx;
-  return NewIncomingContext(ctx, *out);
+  if (const MD* out = FromOutgoingContext(ctx)) return NewIncomingContext(ctx, *out);
+  return ctx;
 }
 
 Context IncomingToOutgoing(const Context& ctx) {
-  const MD* in = FromIncomingContext(ctx);
-  if (in == nullptr) return ctx;
-  MD out = *in;
-  out.Delete("authorization");
-  return NewOutgoingContext(ctx, std::move(out));
+  if (const MD* in = FromIncomingContext(ctx)) {
+    MD out = *in;
+    out.Delete("authorization");
+    return NewOutgoingContext(ctx, std::move(out));
+  }
+  return ctx;
 }
 
 std::string GetValue(const Context& ctx, std::string_view key) {
-  const MD* in = FromIncomingContext(ctx);
   // GetFirst would lower "K" and find "k", so the exact match is enforced here.
-  if (in == nullptr || Lower(key) != key) return std::string();
-  return in->GetFirst(key);
+  if (const MD* in = FromIncomingContext(ctx); in != nullptr && Lower(key) == key) {
+    return in->GetFirst(key);
+  }
+  return std::string();
 }
 
 }  // namespace ostrel::metadata
